RTF writers can store one text twice, as `{\upr{plain}{\*\ud{unicode}}}`, for readers with and without Unicode support. Today the filtered token reader drops `\upr`, delivers the plain version and skips the `\ud` group, so characters that the plain version could only write as "?" are lost although the file holds them. `Rtf_GetToken` in its default mode should deliver the Unicode version and pass over the plain group behind `\upr`, including when line ends stand between the word and that group. Neither word should be offered to the unknown-word or ignorable-word hooks any more, and `\upr` should no longer produce an "Ignore unknown command" message.

The filtered reader already knows one pair of alternatives. Word writes a shape's picture as `\shppict` and an older copy as `\nonshppict`, and `Rtf_GetToken` reads the first and skips the second. The `\upr` construct has the same shape for text: a plain group comes first, then an ignorable `\ud` group with the same content in Unicode. The filter has no case for it, so each half gets the general treatment, and that picks the poorer half.

I take `{\upr{?}{\*\ud{\u1078 ?}}}` as the example. Today `\upr` is an unknown word, so it is offered to `unknownWord`, reported and dropped. The next group is ordinary, so its "?" reaches the handlers. The word after `{\*` is compared only with `\shppict`, so `\ud` does not match, and unless the `ignorableWord` hook reads the group, it is skipped. The handlers get two opening braces, "?" and two closing braces, and 1078 never arrives.

With the new cases, `\upr` makes the filter consume `{?}` as raw tokens, and `{\*\ud` becomes a plain opening brace, just as `{\*\shppict` does. The handlers then get three opening braces, the `\u` word with parameter 1078, its fallback "?", and three closing braces. Dealing with that fallback is probably the job of whichever handler takes `\u`, as it is for Unicode words anywhere else in a text.

I put this in the filter and not in an `unknownWord` or `ignorableWord` hook. The choice between two versions of one text does not depend on what the text is for, and the picture pair is settled here too. A hook would have to be installed by each user of the tokenizer. The keyword table is another possible home, but giving the words a class would pass them on to the handlers, which have no use for them. The new comparison does rely on the table having no row for `\upr` or `\ud`. That is probably so, but it still has to be checked, because a known word would not carry the class `kRtfUnknown`.

The brace handling differs from `\nonshppict`. That word stands inside the group it condemns, so the closing brace is given back for whoever saw the opening one. `\upr` stands before the plain group, so both of that group's braces must disappear together. `skipPlainVersion` therefore reads the opening brace, calls `skipRawGroup` and leaves the closing brace consumed. Callers that count depth stay balanced, since they see neither brace.

A file may break the line after `\upr`, and raw tokens still include CR and LF as text. The helper has to pass over those before it looks for the brace, or it would mistake a line break for a missing group. If something else follows, as in `\upr x`, that token is put back and the text continues from `x`, as it does today. The pending slot is free at that moment, because the helper's own `Rtf_NextToken` call has just taken whatever was in it. At the end of the input, the end token is put back and read again by the loop.

One consequence is deliberate: the plain version is discarded before the reader knows that a `\ud` group follows. With a single pending token it cannot look past a whole group, and buffering one would be out of proportion for a construct that is defined as a pair. Likewise, a `{\*\ud ...}` group without `\upr` is now read as ordinary text, which seems better than losing it. The line-end test and the comparison of an unknown word with a name are now needed in more than one place, so I give each a small predicate and use it for the picture words as well.

A test should pin the token sequence for the example and check that the braces balance. It should repeat the example with CR and LF between `\upr` and its group, and cover `\upr x`. With the hooks and a message sink installed, it should also check that neither word reaches a hook and that `\upr` causes no message. The `\shppict` and `\nonshppict` cases should give the same tokens as before.

@@ -41,6 +41,16 @@
     token.inPlaceOfBrace = false;
     token.textLength = 0;
     if (token.text) token.text[0] = 0;
+}
+
+// A bare line end is layout of the file and not text.
+bool isLineEnd(const RtfToken& token) {
+    return token.cls == kRtfText && (token.major == '\r' || token.major == '\n');
+}
+
+// `word` is given with its backslash, as the token's text holds it.
+bool isUnknownWord(const RtfToken& token, std::string_view word) {
+    return token.cls == kRtfUnknown && token.view() == word;
 }
 
 // Characters beyond kRtfTokenText - 1 are dropped while reading goes on, so an overlong word is
@@ -400,6 +410,19 @@
 
 namespace {
 
+// "{\upr{plain}{\*\ud{unicode}}}" holds one text twice. Called with \upr as the current token,
+// this passes over the plain group with both its braces, so that callers who count depth see
+// neither. Anything but a group behind the word is given back.
+void skipPlainVersion(RtfReader& r) {
+    do {
+        Rtf_NextToken(r);
+    } while (isLineEnd(r.token));
+    if (r.token.isGroup(kRtfBeginGroup))
+        skipRawGroup(r, false);
+    else
+        Rtf_UngetToken(r);
+}
+
 // The token becomes the group's opening brace again, the word read after
 // it put back first (`putBack`) or taken as part of the brace.
 int openingBrace(RtfReader& r, RtfToken& t, bool putBack) {
@@ -426,13 +449,17 @@
             t.cls = kRtfEof;
             return t.cls;
         }
-        // Bare line ends are layout of the file and not text.
-        if (t.cls == kRtfText && (t.major == '\r' || t.major == '\n')) continue;
+        if (isLineEnd(t)) continue;
         if (t.cls == kRtfUnknown) {
+            // Of a text written twice the Unicode version is read, and the
+            // plain one before it is left out.
+            if (isUnknownWord(t, "\\upr")) {
+                skipPlainVersion(r);
+                continue;
+            }
             // The older picture Word writes beside a shape's picture would
             // come in twice.
-            if (std::string_view(t.text, static_cast<std::size_t>(t.textLength)) ==
-                "\\nonshppict") {
+            if (isUnknownWord(t, "\\nonshppict")) {
                 skipRawGroup(r, false);
                 if (!r.error && t.isGroup(kRtfEndGroup)) Rtf_UngetToken(r);
                 continue;
@@ -451,10 +478,11 @@
         }
         if (t.isWord(kRtfDestination, rtf_minor::kIgnorable)) {
             // A shape's picture ({\*\shppict{\pict ...}}) is the picture
-            // itself: its group is read as any other.
+            // itself: its group is read as any other. So is the Unicode
+            // version of a text ({\*\ud{...}}), whose plain version was
+            // passed over behind \upr.
             Rtf_NextToken(r);
-            if (t.cls == kRtfUnknown &&
-                std::string_view(t.text, static_cast<std::size_t>(t.textLength)) == "\\shppict") {
+            if (isUnknownWord(t, "\\shppict") || isUnknownWord(t, "\\ud")) {
                 return openingBrace(r, t, false);
             }
             if (t.isGroup(kRtfEndGroup) || t.cls == kRtfEof) continue;  // "{\*}"
